The attribute tables in the OTLP trace tests cannot write a bytes value or a key-value list. OTLP allows both, so no table case shows how a span field, a header attribute or the sensor instance name treats them. Let the tables express both kinds, including nested key-value lists. Cover maps in text, number, status and header attributes, and both kinds in the instance name. Also pin the printed form of each attribute kind the tables can write, including a key without a value. Existing cases keep their meaning, and the program itself does not change.

The tables describe attributes with `Attr`, whose `Kind` lists S, I, D, B, None and List. `AddAttr` turns each of these into a protobuf `KeyValue`. An OTLP `AnyValue` can also hold bytes and a key-value list, and neither has an entry in `Kind`. A case author who wants one of them has to leave the table and build the message by hand. In practice that means such cases do not get written.

The gap matters because the intake promises specific behaviour for these kinds. The contract of `formatAttributeValue` is that strings and bytes read as texts, and that arrays and key-value lists are read element by element. `ParseSpanToHttpTraceEvent` promises that a text field takes only text values and gives an empty string for others, and that a number field gives 0 for anything that is not an integer or a double. A map is a good probe for both promises, since it has a printed form that must not leak into a field such as `HTTPMethod`.

The natural place for the new kinds is `Attr` itself. I add `Bytes` and `Map` to `Kind`, with the factories `RawBytes` and `KvList` beside `StrList`. Bytes can reuse the `s` field, because only the protobuf setter differs. A map needs somewhere to keep its pairs, so `Attr` gains a vector named `entries`.

I make `entries` a vector of `Attr` rather than a vector of string pairs. A key-value list in protobuf is a repeated `KeyValue`, which is exactly the type of container `AddAttr` already fills. The `Map` case can therefore call `AddAttr` for each entry, and nested maps or entries without a value need no further code. String pairs would look simpler, but they would limit every map to text and would need a second loop that builds the same messages.

A struct that holds a vector of its own type is valid from C++17 on, and the included headers already use concepts, so the language version is not a concern. The new member stands last and has a default initializer. The existing factories, such as `StrList` with its five positional values, therefore still initialize `Attr` as before and leave `entries` empty. The new enumerators also come after `List`, so the existing ones keep their order.

One detail in `AddAttr` needs care. If the `Map` case only touched the key-value list inside the loop, an empty map would leave the value unset, and the test would really be exercising the None case. I therefore take the pointer from `mutable_kvlist_value()` before the loop, which selects that kind even when there are no entries. The case `KvList("k", {})` with the expected text `map[]` guards this, because an unset value would print `<unknown>` instead.

In the span table I add cases that place lists and maps where text or numbers belong. A method given as the list holding `GET` and a target given as a map must both come out empty, and the two ports must stay 0 even though the list and the map contain 8080. These cases distinguish a field that checks the kind from one that prints whatever it receives or looks inside a container for a usable value.

The status code has its own rule, since the first value above 0 wins. With `http.status_code` written as a map that holds 500, followed by `http.response.status_code` as the integer 404, the expected result is 404. Under the present helper the first attribute cannot be written at all. With the new kind, the case shows that a map counts as 0 and does not block the attribute after it. A header given as a map must keep its name with an empty text, so `http.request.header.X-M` gives the entry `x-m` with an empty value.

The instance name works the other way round, because it prints values of any kind. The present table already expects `shop:<unknown>` for a pid without a value. With the new kinds, a service name of the bytes `shop` and a pid of the bytes `42` give `shop:42`, the same as if both were text. An instance id given as a map with `b` before `a` gives `shop:map[a:x b:y]`, which also shows that key order applies there. A service name given as a list prints as `[shop]`.

For the printed forms I add a separate test next to the existing one, which builds a single nested value by hand and expects `map[a:[x false <unknown>] b:2]`. That check stays as it is, since it covers a list of several elements, which `StrList` cannot write. The new table has one small case for most kinds and a few for maps, so a failure points at the kind concerned instead of somewhere inside one long text. It includes -7 and 0.5, so that a sign and a fraction are both pinned.

The contract names two different forms of a missing value: a value message with nothing set, and no value at all. In the new table a `NoValue` attribute is passed on as a null pointer, because its `has_value()` is false. After the loop I check an `AnyValue` with nothing set separately. Both must give `<unknown>`, and keeping them apart means neither path can break behind the other.

I leave out one combination on purpose, namely bytes in a text field of a span, such as the method. Bytes read as text when formatted, so the field probably takes them over, but the description of `ParseSpanToHttpTraceEvent` speaks only of text values and does not settle the question. That would have to be checked against the parser before a test pins it. The expectations I do add follow from the documented contracts, and no header or production file has to change.

@@ -34,13 +34,14 @@
 
 // Attribute values as a case table writes them.
 struct Attr {
-  // The kind decides which field counts: s for S and for the one element of List, i for I, d for
-  // D. B always stands for true, and None for a key without a value.
+  // The kind decides which field counts: s for S, for Bytes and for the one element of List, i for
+  // I, d for D, entries for Map. B always stands for true, and None for a key without a value.
   std::string key;
-  enum Kind { S, I, D, B, None, List } kind;
+  enum Kind { S, I, D, B, None, List, Bytes, Map } kind;
   std::string s;
   int64_t i = 0;
   double d = 0;
+  std::vector<Attr> entries = {};
 };
 Attr Str(std::string k, std::string v) { return {std::move(k), Attr::S, std::move(v), 0, 0}; }
 Attr Int(std::string k, int64_t v) { return {std::move(k), Attr::I, {}, v, 0}; }
@@ -48,6 +49,10 @@
 Attr Bool(std::string k) { return {std::move(k), Attr::B, {}, 0, 0}; }
 Attr NoValue(std::string k) { return {std::move(k), Attr::None, {}, 0, 0}; }
 Attr StrList(std::string k, std::string v) { return {std::move(k), Attr::List, std::move(v), 0, 0}; }
+Attr RawBytes(std::string k, std::string v) { return {std::move(k), Attr::Bytes, std::move(v), 0, 0}; }
+Attr KvList(std::string k, std::vector<Attr> entries) {
+  return {std::move(k), Attr::Map, {}, 0, 0, std::move(entries)};
+}
 
 // For None the key is added and the value message is never touched, so has_value() stays false;
 // that is the case the "<unknown>" results below rest on.
@@ -61,6 +66,13 @@
     case Attr::B: kv->mutable_value()->set_bool_value(true); break;
     case Attr::None: break;
     case Attr::List: kv->mutable_value()->mutable_array_value()->add_values()->set_string_value(a.s); break;
+    case Attr::Bytes: kv->mutable_value()->set_bytes_value(a.s); break;
+    case Attr::Map: {
+      // Taken before the loop, so that a map without entries is still a map and not an unset value.
+      auto* values = kv->mutable_value()->mutable_kvlist_value()->mutable_values();
+      for (const auto& e : a.entries) AddAttr(values, e);
+      break;
+    }
   }
 }
 
@@ -134,6 +146,27 @@
          EXPECT_EQ(e.ResponseHeaders,
                    (std::map<std::string, std::string>{{"content-type", "application/json"}, {"x-n", ""}}));
        }},
+      {"text fields given a list and a map",
+       {StrList("http.method", "GET"), KvList("http.target", {Str("a", "/x")})},
+       [](const HttpTraceEvent& e) {
+         // Neither the printed form nor the text inside may end up in the field.
+         EXPECT_EQ(e.HTTPMethod, "");
+         EXPECT_EQ(e.HTTPTarget, "");
+       }},
+      {"number fields given a list and a map",
+       {StrList("net.host.port", "8080"), KvList("net.peer.port", {Int("a", 8080)})},
+       [](const HttpTraceEvent& e) {
+         EXPECT_EQ(e.NetHostPort, 0);
+         EXPECT_EQ(e.NetPeerPort, 0);
+       }},
+      // A map counts as 0 for the status, so the next attribute above 0 is taken.
+      {"status map then 404",
+       {KvList("http.status_code", {Int("a", 500)}), Int("http.response.status_code", 404)},
+       [](const HttpTraceEvent& e) { EXPECT_EQ(e.HTTPStatusCode, 404); }},
+      {"header given a map", {KvList("http.request.header.X-M", {Str("a", "x")})},
+       [](const HttpTraceEvent& e) {
+         EXPECT_EQ(e.RequestHeaders, (std::map<std::string, std::string>{{"x-m", ""}}));
+       }},
       {"span id hex", {}, [](const HttpTraceEvent& e) { EXPECT_EQ(e.SpanID, "0a1b"); }},
   };
   for (const auto& c : cases) {
@@ -159,6 +192,11 @@
       {{Str("service.name", "shop"), Int("process.pid", 7), Str("service.instance.id", "i-1")}, "shop:i-1"},
       {{Bool("service.name"), Dbl("process.pid", 1.5)}, "true:1.5"},
       {{Str("service.name", "shop"), NoValue("process.pid")}, "shop:<unknown>"},
+      // Bytes read as the text they hold; lists and maps are printed whole, maps in key order.
+      {{RawBytes("service.name", "shop"), RawBytes("process.pid", "42")}, "shop:42"},
+      {{StrList("service.name", "shop")}, "[shop]"},
+      {{Str("service.name", "shop"), KvList("service.instance.id", {Str("b", "y"), Str("a", "x")})},
+       "shop:map[a:x b:y]"},
   };
   for (const auto& c : cases) {
     opentelemetry::proto::resource::v1::Resource r;
@@ -186,6 +224,40 @@
   std::string out;
   AppendText(out, formatAttributeValue(&v));
   EXPECT_EQ(out, "map[a:[x false <unknown>] b:2]");
+}
+
+// The printed form of each kind of value on its own.
+TEST(OtlpSpan, FormatAttributeValueByKind) {
+  struct Case {
+    Attr attr;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {Str("k", "a b"), "a b"},
+      {RawBytes("k", "raw"), "raw"},
+      {Bool("k"), "true"},
+      {Int("k", -7), "-7"},
+      {Dbl("k", 0.5), "0.5"},
+      {StrList("k", "x"), "[x]"},
+      {KvList("k", {}), "map[]"},
+      {KvList("k", {NoValue("a")}), "map[a:<unknown>]"},
+      {KvList("k", {Int("b", 2), KvList("a", {RawBytes("c", "x")})}), "map[a:map[c:x] b:2]"},
+      {NoValue("k"), "<unknown>"},
+  };
+  for (const auto& c : cases) {
+    google::protobuf::RepeatedPtrField<common::KeyValue> attrs;
+    AddAttr(&attrs, c.attr);
+    const auto& kv = attrs.Get(0);
+    std::string out;
+    // A key without a value is handed over as no value at all.
+    AppendText(out, formatAttributeValue(kv.has_value() ? &kv.value() : nullptr));
+    EXPECT_EQ(out, c.want);
+  }
+  // A value message that is there but has nothing set reads the same as a missing one.
+  common::AnyValue unset;
+  std::string out;
+  AppendText(out, formatAttributeValue(&unset));
+  EXPECT_EQ(out, "<unknown>");
 }
 
 // Follows one span through parsing and normalizing and checks where each attribute lands in the
